Typing helpers should press Enter for line breaks in multi-line boxes

When a test types text containing a line break into a multi-line text box, the break goes out as an ordinary character with no key code. A user would press Enter there, so a test cannot rely on getting a second line. A break written as "\r\n" even goes out as two separate keystrokes.

Replacing or appending text in a multi-line box should press Enter once for each "\n" or "\r\n", so that tests can enter several lines the way a user does. Typing into single-line boxes should stay as it is.

All typed text currently goes through typeInto, which converts the string to a QString and walks it one QChar at a time. Each character becomes a KeyPress and a KeyRelease with key code 0 and the character as event text. That suits letters and digits, because a text widget inserts the event's text and has no need of the key code. It does not suit a line break, because on a keyboard a line break is a key, not a character.

QPlainTextEdit starts a new paragraph when it recognises the Return or Enter key in the event. An event with key code 0 and the text "\n" doesn't match that, and "\n" is not a printable character either, so the widget most likely ignores it and the two lines run together. Whatever the widget does with such an event, no real keyboard produces it, so a test that types it is not simulating a user.

The boxes themselves do support line breaks. The TextBox contract says that multi-line boxes take "\r\n" or "\n" and give breaks back as "\r\n". A test author would therefore expect to type text in either form, and perhaps to type back what text() returned. The helpers should accept the same two spellings and treat both as one press of Return.

Take "ab\r\ncd" as an example. At present typeInto sends six keystrokes, all with key code 0: a, b, "\r", "\n", c and d. With the change the box receives five: a and b with key code 0, one Qt::Key_Return, then c and d with key code 0. By the TextBox contract the box should then report "ab\r\ncd". The input "ab\ncd" gives the same five keystrokes, whereas today it gives five with a keyless "\n" in the middle.

I considered teaching typeInto itself to turn "\n" into Return. However, typeInto takes any QWidget and also serves single-line boxes, where Return does not insert anything: it signals that the entry is finished and can travel on to the parent widgets. That would change what a single-line box is sent. A separate typeLinesInto that takes a QPlainTextEdit keeps the distinction in the type, and userType and userAppend already have that pointer in their multi-line branches. Calling setPlainText would be shorter, but it would bypass the key handling that these helpers exist to exercise.

typeLinesInto searches for "\n", passes the text before it to typeInto, sends Return and continues after the break. Splitting the std::string before conversion is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character. If the line found before a "\n" ends in "\r", that one "\r" is dropped, since it belongs to the break. A "\r" with no "\n" after it is not a break under the TextBox contract, so "a\rb" still goes out as three keyless keystrokes.

The edge cases follow from the loop. Empty text finds no "\n", hands an empty line to typeInto and sends no event, so userType with an empty string still only selects everything and presses Delete. Text ending in a break, such as "ab\n", ends with the Return and leaves an empty last line. Two breaks in a row give two Returns with nothing typed between them. Text without any break produces exactly the events it produces now, which matters because existing tests append plain strings such as "1" and "bcdef".

Return needs the same press and release pair that typeInto builds and that userPressKey builds for an arbitrary key. I would rather not write that pair a third time, so sendKeyStroke takes the key code and the event text, and all three use it. userPressKey passes an empty QString, which matches the default text of the QKeyEvent constructor it relies on today, so its events keep their key, modifiers and text. For Return I send "\r" as the text, which is what the key normally carries.

One consequence deserves attention. A read-only multi-line box does not accept Return, and an ignored key event goes on to the parent widgets, as it would for a user. The keyless "\n" could travel the same way, but a parent is more likely to react to a real Return. I think that is right for a simulated user, though any test that types breaks into a read-only box should be checked.

A test should type "ab\r\ncd" and "ab\ncd" into a multi-line box and expect text() to return "ab\r\ncd" for both. It should also append "\nef" and expect a third line, and type "ab\n" to pin down the trailing break. A single-line box given ordinary text should show the same result as before, which confirms that the split applies to multi-line boxes alone. The opening comment, which says that text helpers send one press and release per character, also has to mention Return.

@@ -1,8 +1,10 @@
 /*
  * Simulates the user for tests by building Qt key, mouse, close and leave events and delivering
  * them with QCoreApplication::sendEvent to the widgets behind the platform::ui controls. Text
- * helpers go through typeInto, which sends one key press and release per character. Click helpers
- * go through userClickAt and sendMouse, and buttons take their hit point from clickPoint.
+ * helpers go through typeInto, which sends one key press and release per character. For multi-line
+ * boxes they go through typeLinesInto, which types each line that way and presses Return for each
+ * line break. Click helpers go through userClickAt and sendMouse, and buttons take their hit point
+ * from clickPoint.
  * sendEvent delivers synchronously, so each helper's effect can be checked as soon as it returns.
  */
 #include "tests/ui/ui_test_support.h"
@@ -23,16 +25,40 @@
 
 namespace {
 
+// One key press and its release, with no modifier held. Both events carry the same text.
+void sendKeyStroke(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // Each event has key code 0 and carries the character only as event text, so widgets that insert
 // event text receive it. For example, "ab" sends press a, release a, press b, release b.
 void typeInto(QWidget* target, const std::string& text) {
     const QString t = QString::fromStdString(text);
     for (const QChar ch : t) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &release);
-    }
+        sendKeyStroke(target, 0, QString(ch));
+    }
+}
+
+// Types text that may hold several lines. A line break, "\n" or "\r\n" as TextBox takes them, is
+// one stroke of the Return key, because the edit starts a new line on the key and not on event
+// text. For example, "a\r\nb" sends a, Return, b. A "\r" without "\n" is typed as a character.
+void typeLinesInto(QPlainTextEdit* target, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // the first half of "\r\n"
+        }
+        typeInto(target, line);
+        sendKeyStroke(target, Qt::Key_Return, QStringLiteral("\r"));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    typeInto(target, text.substr(start));
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -76,7 +102,8 @@
         plain->selectAll();
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(plain, &del);
-        typeInto(plain, text);
+        // Only this kind of box holds several lines, so only here does a line break press Return.
+        typeLinesInto(plain, text);
     }
 }
 
@@ -89,7 +116,8 @@
     } else {
         QPlainTextEdit* plain = box.plainTextEdit();
         plain->moveCursor(QTextCursor::End);
-        typeInto(plain, text);
+        // A leading line break starts a new line below the text that is there.
+        typeLinesInto(plain, text);
     }
 }
 
@@ -162,10 +190,8 @@
 }
 
 void userPressKey(QWidget* widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // The events name the key only and carry no text.
+    sendKeyStroke(widget, key, QString());
 }
 
 QWidget* userTabFrom(platform::ui::TextBox& box, bool backwards) {
